The service unit text can carry values that systemd does not read back as written. A value that is not valid UTF-8 makes systemd ignore the whole assignment. An unquoted path that ends in a backslash runs on into the following line of the unit. In both cases the text is produced without complaint and the service later starts with settings missing. Refuse such values as invalid input, giving the reason. The refusal must itself be readable text, with any bytes that are not UTF-8 shown in hexadecimal. Accepted values must produce the same unit text as before.

checkLine is the check on what a value may contain, and it looks for one thing: a "\n" or "\r". plainPath adds that the path is absolute and does not end in a blank, then copies the text and doubles each "%". Those rules cover part of what the unit syntax cannot carry, but two cases still get through, and in both systemd reads something other than what was written.

The first case is encoding. A Linux path is a sequence of bytes and need not be UTF-8, whereas systemd's parser ignores an assignment whose line is not valid UTF-8. It logs that and carries on, so the setting simply goes missing. The second case is the backslash. systemd joins a line that ends in a backslash with the next one, and plainPath writes its value without quotes, so a final backslash in the path probably ends the line of the unit. The path then absorbs the next setting, and that setting is lost as well.

The daemon process controller writes the result of serviceUnitText straight to the unit file, so a refusal here stops the bad file from being written at all. That is also the existing contract: the function throws an invalid input error naming the value when the syntax cannot carry it. Escaping is not a substitute. A plain path is taken as it stands, so neither a \x escape nor a doubled backslash would be undone on reading. For quoted text an escape could get the bytes past the line check, but systemd also wants environment assignments to be UTF-8 after unescaping, so I prefer one rule for everything that goes through checkLine.

I put the UTF-8 test in checkLine, after the line break test, so a value with a line break keeps its present reason. The backslash test belongs in plainPath, because only an unquoted value can leave a backslash at the end of its line. It goes after the is_absolute test, which already turns away an empty path, so text.back() stays safe. I refuse any final backslash instead of counting how many there are, since the documented rule speaks simply of a line ending in one.

Refusing malformed text raises a problem in refuse, which copies the value into the message unchanged. The message would then contain the very bytes being complained about, and whatever logs or encodes it may fail on them. A small function that measures the UTF-8 sequence at the start of a text can serve both purposes: checkLine refuses when the length is 0, and the message shows such a byte as \x and two hexadecimal digits. Well-formed text goes into the message unchanged, so the wording of refusals for such values stays the same.

Take an output log at /home/u/caf, then the single byte 0xE9, then .log. Today it has no line break, is absolute and ends in "g", so plainPath returns it with the raw byte. With the new check, 0xE9 announces a three-byte sequence, but the next byte is ".", 0x2E, which is below 0x80. The length is therefore 0, and the error says the service unit cannot name the output log "/home/u/caf\xe9.log": it is not valid UTF-8. The same name with é encoded as 0xC3 0xA9 is a proper two-byte sequence and still passes. A log path of /srv/logs\ is returned as it is today, and will be refused because it ends in a backslash.

The measuring function has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them. A sequence cut off by the end of the text must also count as malformed, without reading past the end.

Tests should pin both refusals with their invalid input kind and the hexadecimal form in the message. They should also cover a truncated sequence at the end of a path, an accepted non-ASCII path, and a backslash in the middle of a plain path, which stays allowed. The header's comment lists the refused cases one by one; its general statement still holds, but that list deserves a separate follow-up.

@@ -1,4 +1,6 @@
 #include "BrevonServer/platform/service_unit.h"
+
+#include <cstddef>
 
 #include "support/error.h"
 
@@ -6,22 +8,66 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that starts the non-empty `text`, or 0 when the bytes there are malformed:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The value as an error message shows it: bytes that are not UTF-8 as \xNN, everything else as it stands.
+std::string printable(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    while (!value.empty()) {
+        const std::size_t length = utf8SequenceLength(value);
+        if (length == 0) {
+            const unsigned byte = static_cast<unsigned char>(value.front());
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        out += value.substr(0, length);
+        value.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 [[noreturn]] void refuse(std::string_view what, std::string_view value, std::string_view reason) {
     throw Error(ErrorKind::invalidInput, "The service unit cannot name the " + std::string(what) + " \"" +
-                                             std::string(value) + "\": " + std::string(reason));
+                                             printable(value) + "\": " + std::string(reason));
 }
 
+// Refuses what no line of a unit can carry. systemd ignores an assignment that is not valid UTF-8.
 void checkLine(std::string_view what, std::string_view value) {
     if (value.find_first_of("\n\r") != std::string_view::npos) refuse(what, value, "it contains a line break");
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t length = utf8SequenceLength(rest);
+        if (length == 0) refuse(what, value, "it is not valid UTF-8");
+        rest.remove_prefix(length);
+    }
 }
 
 // A path given as the whole of a setting's value: the value is taken as it stands (no quotes), so only "%"
-// needs escaping; blanks at either end would be dropped.
+// needs escaping; blanks at either end would be dropped, and a backslash at the end would join the next line.
 std::string plainPath(std::string_view what, const std::filesystem::path& path) {
     const std::string text = path.string();
     checkLine(what, text);
     if (!path.is_absolute()) refuse(what, text, "it is not an absolute path");
     if (text.back() == ' ' || text.back() == '\t') refuse(what, text, "it ends in a blank");
+    if (text.back() == '\\') refuse(what, text, "it ends in a backslash");
     std::string out;
     for (char c : text) {
         if (c == '%') out += '%';
